In the catalogue fuzz target, what belongs to one file is spread over three places: an enumerator, a path in a separate array, and a branch of the switch. The enumerator and the path are matched by position only, so a new file put in the wrong slot would silently feed one catalogue's bytes to another catalogue's loader. The switch also needs a branch for the counter value, which is not a file. Please keep each file's path together with the code that reads and checks it. The first input byte must pick the same file as today, and every existing load, lookup and termination check must stay.

The fuzz function describes each catalogue file three times. The enum `File` gives it a number, the array `kNames` gives it a path at the same position, and the `switch` gives it a branch with the loader and the checks. The branch is tied to the enumerator by name, but the path is tied to it only by its place in the array. To see which loader reads `Channal.ini`, I have to count entries in `kNames`, count enumerators in `File`, and then find the `Channels` branch.

The compiler helps little with this. `kNames` is declared with `Count` elements, so too many paths fail to compile, but too few leave a null pointer at the end, and two swapped paths are accepted without complaint. The swap is the worse mistake in a fuzz target, because nothing fails. The bytes are written to one file while the loader opens another, probably finds it missing or left over from an earlier input, and the run goes on without testing what it claims to test.

`Count` causes a smaller awkwardness. It exists to size the array and to be the divisor, but it is also an enumerator of `File`, so the `switch` has a `case Count` that shares the word filter's branch. The value can never arrive there, since `input[0] % Count` is always below `Count`. The label is presumably there to satisfy the compiler's warning about unhandled enumerators, and it reads as if the word filter had two numbers.

I want one table whose entries hold a path and the function that reads that path. A small struct `Catalogue` with `name` and `read` is enough, and `kCatalogues` lists the nine files. The branch bodies become lambdas without captures that take `CGlobalData& data`, and these convert to plain function pointers. Because the parameter is called `data`, as the local reference is now, the statements inside the bodies need no rewording. The enum, the separate path array and the `switch` then have no purpose and go.

I considered keeping the `switch` and only turning `kNames` into pairs of enumerator and path. That would make the array easier to read, but each file would still appear in the enum, in the array and in a branch, and `case Count` would remain. I also considered a pointer to the loader member function in each row. That fits `LoadChannels` and `LoadColorBars`, but the stage catalogue and the package list are exercised through lookups such as `CountStarGrabProps` and `GetPackagePropInfo`, so those rows would need a null loader and a second mechanism beside it. A function per row covers both kinds in the same way.

The order of the rows matters more than it seems. The first byte selects by position, so any saved input means a particular file only as long as the order and the number of entries stay the same. I therefore keep the nine entries in the sequence of the present enum, and I put a comment on the table saying that saved inputs depend on it. The divisor becomes `std::size(kCatalogues)`, which is 9 just as `Count` is. `std::size` comes with `<string>` in C++17, and the header already relies on that version of the language for `std::filesystem`, so no new include is needed.

Take an input whose first byte is 0x05. At present `5 % Count` gives 5, which is `Channels`; `kNames[5]` is `Channal.ini`, and the branch calls `LoadChannels`. With the table, `5 % 9` picks the sixth row, which holds `Channal.ini` and a lambda that calls `LoadChannels`. The file and the loader are the same, but they are now found by one lookup instead of two that have to agree.

A byte above the range behaves the same way. For 0xFF, 255 modulo 9 is 3, which today is `Faces` with `Face/Face.ini`, and the fourth row of the table holds that path together with `LoadFaces` and the checks after it. A byte of 0x09 wraps to 0 and reaches `ItemRv/stage1.xml` both before and after. The content is still everything after the first byte, so an input of one byte still writes an empty file.

An input of size zero needs care because it has no first byte. The present function constructs the static `Client` first and then returns 0 before it reads `input[0]`. I keep that sequence, so the row is chosen only after the size check. The old file is still removed before the new one is written, and the comment that explains why goes along with those two calls, since the reason has not changed.

The table has to be defined before the function that uses it, so the fuzz function moves below it and the table goes into the unnamed namespace beside `Client`. The function keeps its signature, which the fuzzing engine relies on. What is left of its body is short: check the size, choose the row, replace the file, call `read` with `*client.data`, return 0. The braces that the stage and package branches need for their local variables disappear, because each lambda has a scope of its own.

The termination checks are the reason this target exists, so none of them may get lost on the way. The calls to `ExpectTerminated` for the card games, the emoticons and the room games, including those on `DefaultGameHeight` and `DefaultGameWidth`, stay in the bodies where they are, directly after the loader that fills the fields. I leave the helper as it is, with one field per call. Folding several fields into one call would save a few lines, but a failing stack would then no longer show which field lost its terminator.

There is no result to assert beyond what the target already aborts on, so the thing to pin down is the mapping. Inputs with first bytes 0 to 8 should each write the path and enter the reader they do now, and a first byte of 9 should behave like 0. Running an existing corpus, if there is one, through the target before and after and comparing which loaders are covered would confirm this. A later file then needs a single new row, and a row without a path or a reader stands out when it is read.

@@ -35,47 +35,35 @@
     }
 };
 
-} // namespace
+// A file of the program folder and the loaders, lookups and checks run on it.
+struct Catalogue {
+    const char* name;
+    void (*read)(CGlobalData& data);
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
-{
-    static Client client;
-    enum File { Stage, Packages, CardGames, Faces, Stars, Channels, ColorBars, RoomGames, WordFilter, Count };
-    static const char* const kNames[Count] = {"ItemRv/stage1.xml",     "Package/package.xml", "Game/FightLandlord.xml",
-                                              "Face/Face.ini",         "Item/Stars.ini",      "Channal.ini",
-                                              "colorbar/colorbar.ini", "Game/RoomGame.ini",   "fiter.dat"};
-    if (size == 0)
-        return 0;
-    const File file = static_cast<File>(input[0] % Count);
-    // A new file each time: rewriting one in place makes the file system
-    // write it out at once, which is slow.
-    std::remove(client.program.path(kNames[file]).c_str());
-    client.program.write(kNames[file], std::string(reinterpret_cast<const char*>(input) + 1, size - 1));
-    CGlobalData& data = *client.data;
-
-    switch (file) {
-    case Stage: {
+// The first byte of an input picks the entry by its position: saved inputs
+// depend on the order.
+const Catalogue kCatalogues[] = {
+    {"ItemRv/stage1.xml", [](CGlobalData& data) {
         for (LONG id : {0, 1, 2, -1})
             data.GetStagePropName(id);
         LONG category = 0;
         data.CountStarGrabProps(category);
-        break;
-    }
-    case Packages: {
+    }},
+    {"Package/package.xml", [](CGlobalData& data) {
         CString text;
         int type = 0, giftId = 0;
         data.GetPackagePropName(1, text);
         data.GetPackagePropInfo(1, type, giftId);
-        break;
-    }
-    case CardGames:
+    }},
+    {"Game/FightLandlord.xml", [](CGlobalData& data) {
         data.LoadFightLandlord();
         for (const GameInfo& game : data.CardGames) {
             ExpectTerminated(game.url);
             ExpectTerminated(game.name);
         }
-        break;
-    case Faces:
+    }},
+    {"Face/Face.ini", [](CGlobalData& data) {
         data.LoadFaces();
         for (const auto& category : data.Faces)
             for (const FaceEntry& face : category) {
@@ -84,18 +72,14 @@
                 ExpectTerminated(face.tip);
             }
         data.GetFacePath(u"/wx");
-        break;
-    case Stars:
+    }},
+    {"Item/Stars.ini", [](CGlobalData& data) {
         data.LoadStars();
         data.GetStarListValue(1, 1);
-        break;
-    case Channels:
-        data.LoadChannels();
-        break;
-    case ColorBars:
-        data.LoadColorBars();
-        break;
-    case RoomGames:
+    }},
+    {"Channal.ini", [](CGlobalData& data) { data.LoadChannels(); }},
+    {"colorbar/colorbar.ini", [](CGlobalData& data) { data.LoadColorBars(); }},
+    {"Game/RoomGame.ini", [](CGlobalData& data) {
         data.LoadRoomGames();
         for (const RoomGameEntry& game : data.RoomGames) {
             ExpectTerminated(game.url);
@@ -105,11 +89,22 @@
         }
         ExpectTerminated(data.DefaultGameHeight);
         ExpectTerminated(data.DefaultGameWidth);
-        break;
-    case WordFilter:
-    case Count:
-        data.LoadWordFilter();
-        break;
-    }
+    }},
+    {"fiter.dat", [](CGlobalData& data) { data.LoadWordFilter(); }},
+};
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
+{
+    static Client client;
+    if (size == 0)
+        return 0;
+    const Catalogue& catalogue = kCatalogues[input[0] % std::size(kCatalogues)];
+    // A new file each time: rewriting one in place makes the file system
+    // write it out at once, which is slow.
+    std::remove(client.program.path(catalogue.name).c_str());
+    client.program.write(catalogue.name, std::string(reinterpret_cast<const char*>(input) + 1, size - 1));
+    catalogue.read(*client.data);
     return 0;
 }
